The set-up of the save-slot benchmark is hard to follow and repeats itself. One long constructor starts the program afresh, plays the career, saves it into the slots and adds up their size. The path of a slot's folder is spelled out in two places, and both benchmarks repeat the same lines to report the read floor and the slots' size. Make the steps of the set-up readable at a glance and state each of these repeated pieces once. The benchmarks must keep their names and counters, and the figures must mean what they mean today.

The constructor of Slots does several jobs in one run of statements. It silences the log, empties the data folder, resets the statics, builds a world, plays the career forward, saves it and then measures what was saved. Nothing separates these stages, so a reader has to work out where one ends and the next begins. The order matters here, which makes the lack of structure more than a matter of taste.

There is also plain repetition. The expression fc::SaveFile::PathOf(SaveSlot::Folder(k)) appears once where the sizes are summed and again where the folders of the empty slots are made. The assignments of floor_read_ms and slots_mb stand at the end of both BM_SlotList and BM_SlotWholeCheck. These two figures are meant to be compared across the benchmarks, so a counter renamed or computed differently in only one of them would quietly break the comparison.

I want each stage to be a small function in the same unnamed namespace, placed just before Slots. StartFresh covers everything from SetEcho to SetDir, PlayToFifthSeason covers the world and the loop over Step, and SaveInto covers the choice of a slot and the call to SaveCareer. The constructor then reads as a short list of what happens, and each function has a one-line comment saying what it leaves behind.

The slot walks get the same treatment. FolderOf gives the folder of one slot, SizeMb adds up the files in that folder, and ReadSlot reads the files named by slot_check::FileNames and returns the number of bytes. Each of them handles a single slot, so the loops over k stay in the callers and shrink to one level. ReadMs in particular loses its loop within a loop with a condition inside, and what remains is the timing and a sum.

An alternative is to make the stages private member functions of Slots. I decide against it because none of them needs the object: StartFresh only needs the path, and the rest work on the running career or on a slot number. Another idea is to derive megabytes from the bytes that ReadSlot returns, which would remove one of the two walks. I leave that alone, because the size comes from whatever files are in the folder, while the read goes through a list of names. The two probably agree, but a refactor should not rest on that.

Order is the main thing to protect. The present lines call fc::ResetAllStatics before fc::AppData::SetDir, and DevWorld::Build comes after both. The reset may well touch the data folder setting, so StartFresh keeps these calls in exactly the sequence they have now, and PlayToFifthSeason follows it. The loop condition, GameDate::year < 2027 || GameDate::month < 5, also moves as it stands. At December 2026 the first half is true and the play continues; at April 2027 the second half is true and it still continues; at May 2027 both are false and it stops, under the old lines and the new ones alike.

One order does change. Today all the slots are saved in one loop and measured in a second. I join the two, so that slot 0 is measured before slot 1 is saved. This is safe because a save is one transaction of its own slot's folder: when SaveCareer returns, the files of that slot are in place, and a save into another slot does not write there. The measuring still finishes before the empty folders are made and before the sleep that lets the files settle, so that wait still covers the last write.

The size itself needs a short check, because the additions are now grouped by slot. Suppose each of two slots holds one file of 3145728 bytes and one of 524288 bytes. The present lines add 3.0, 0.5, 3.0 and 0.5 to megabytes and reach 7.0. With SizeMb each slot gives 3.5, and the constructor adds 3.5 twice, which is again 7.0. This holds in general and not just for round sizes: dividing by 1024.0 * 1024.0 only shifts the exponent, and sums of byte counts this small are exact in a double, so the grouping cannot alter the result.

The timed work in ReadMs has to stay the same too. The clock starts before the loop as it does now, every file name of every full slot still goes through fc::SaveFile::ReadBytes, and a file that does not exist still adds nothing. If a slot has files of 100 and 250 bytes and a third name has no file, the present loop adds 350 to bytes. ReadSlot returns 350 for that slot, and ReadMs adds it. The total still goes to benchmark::DoNotOptimize, so the reads cannot be dropped. The extra function call per slot is negligible beside reading files from the disk.

For the counters I add ReportSlots, which takes the benchmark state and the slots and sets floor_read_ms and slots_mb. It takes the Slots object as a parameter instead of calling TheSlots itself, because both benchmarks already hold a reference named slots. The assignment of goal_ms stays in BM_SlotList, since only that benchmark has a goal. The check that a showing did not read a slot whole again also stays where it is, ahead of the counters, so the floor reads run after it as they do today.

No include has to change. Everything the new functions call is already called in the same way by the lines they replace, and their types come from headers those lines rely on. The names of the two benchmarks and the keys of the counters stay as they are, so anything that reads the benchmark output by name keeps working. The comments about the empty folders and about settling remain true and stay beside the code they explain.

There is no separate test to write for a benchmark program. What should be confirmed is that both benchmarks still run, that BM_SlotList does not end in its SkipWithError, and that it reports goal_ms, floor_read_ms and slots_mb, while BM_SlotWholeCheck reports the last two. The value of slots_mb should be the same in both, since both read the one megabytes field. The times will vary from run to run, so they are not something to compare exactly.

@@ -51,30 +51,62 @@
   ContinueBtn::GameContinue(false);
 }
 
+// The program as just started and quiet, with `dir` as its data folder, empty.
+void StartFresh(const fs::path& dir) {
+  fc::Log::SetEcho(false);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fc::ResetAllStatics();
+  fc::RandomSource::StopRecording();
+  fc::AppData::SetDir(dir);
+}
+
+// Plays a career begun in 2022 up to May 2027, its fifth season.
+void PlayToFifthSeason() {
+  DevWorld::Build(2022, 1);
+  while (GameDate::year < 2027 || GameDate::month < 5) Step();
+}
+
+// Saves the running career into slot `k`, as the slot screen does.
+void SaveInto(int k) {
+  SlotState::Running().index = k;
+  slot_save::SaveCareer(slot_save::Road::SlotScreen, *LoadPlayer::playerCharacter);
+}
+
+// Where slot `k` lies on the disk.
+fs::path FolderOf(int k) { return fc::SaveFile::PathOf(SaveSlot::Folder(k)); }
+
+// The size of all files in the folder of slot `k`.
+double SizeMb(int k) {
+  double megabytes = 0;
+  for (const auto& entry : fs::directory_iterator(FolderOf(k)))
+    megabytes += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+  return megabytes;
+}
+
+// Reads every file of slot `k` whole and returns how many bytes they hold.
+size_t ReadSlot(int k) {
+  size_t bytes = 0;
+  for (const std::string& file : slot_check::FileNames())
+    if (auto read = fc::SaveFile::ReadBytes(SaveSlot::File(k, file))) bytes += read->size();
+  return bytes;
+}
+
 // Three slots of a career in its fifth season, written once for the run, in a
 // data folder of its own.
 struct Slots {
   fs::path dir = fs::temp_directory_path() / "fc-bench-slotlist";
   double megabytes = 0;
   Slots() {
-    fc::Log::SetEcho(false);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fc::ResetAllStatics();
-    fc::RandomSource::StopRecording();
-    fc::AppData::SetDir(dir);
-    DevWorld::Build(2022, 1);
-    while (GameDate::year < 2027 || GameDate::month < 5) Step();
+    StartFresh(dir);
+    PlayToFifthSeason();
     for (int k = 0; k < kFull; ++k) {
-      SlotState::Running().index = k;
-      slot_save::SaveCareer(slot_save::Road::SlotScreen, *LoadPlayer::playerCharacter);
+      SaveInto(k);
+      megabytes += SizeMb(k);
     }
-    for (int k = 0; k < kFull; ++k)
-      for (const auto& entry : fs::directory_iterator(fc::SaveFile::PathOf(SaveSlot::Folder(k))))
-        megabytes += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
     // The list makes the folders of the empty slots; they are made here, so
     // that they too have settled before the list is timed.
-    for (int k = kFull; k < slot_screen::kSlots; ++k) fs::create_directories(fc::SaveFile::PathOf(SaveSlot::Folder(k)));
+    for (int k = kFull; k < slot_screen::kSlots; ++k) fs::create_directories(FolderOf(k));
     // A slot's check is remembered once its files have settled.
     std::this_thread::sleep_for(slot_check::settleTime + std::chrono::milliseconds(100));
   }
@@ -89,9 +121,7 @@
 double ReadMs() {
   const auto start = std::chrono::steady_clock::now();
   size_t bytes = 0;
-  for (int k = 0; k < kFull; ++k)
-    for (const std::string& file : slot_check::FileNames())
-      if (auto read = fc::SaveFile::ReadBytes(SaveSlot::File(k, file))) bytes += read->size();
+  for (int k = 0; k < kFull; ++k) bytes += ReadSlot(k);
   benchmark::DoNotOptimize(bytes);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -100,6 +130,13 @@
   double best = 1e9;
   for (int i = 0; i < 20; ++i) best = std::min(best, ReadMs());
   return best;
+}
+
+// What both benchmarks print beside their time: the floor of reading the
+// slots' bytes and the slots' size.
+void ReportSlots(benchmark::State& state, const Slots& slots) {
+  state.counters["floor_read_ms"] = FloorMs();
+  state.counters["slots_mb"] = slots.megabytes;
 }
 
 void BM_SlotList(benchmark::State& state) {
@@ -114,8 +151,7 @@
   for (auto _ : state) screen->OnShow();
   if (slot_check::WholeChecks() != checks) state.SkipWithError("a showing read a slot whole again");
   state.counters["goal_ms"] = 10;
-  state.counters["floor_read_ms"] = FloorMs();
-  state.counters["slots_mb"] = slots.megabytes;
+  ReportSlots(state, slots);
 }
 BENCHMARK(BM_SlotList)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +159,7 @@
   Slots& slots = TheSlots();
   for (auto _ : state)
     for (int k = 0; k < kFull; ++k) benchmark::DoNotOptimize(slot_check::Check(k));
-  state.counters["floor_read_ms"] = FloorMs();
-  state.counters["slots_mb"] = slots.megabytes;
+  ReportSlots(state, slots);
 }
 BENCHMARK(BM_SlotWholeCheck)->Unit(benchmark::kMillisecond);
 
